When a send or retrieve pass of the transfer benchmark brings no request to the board, it still counts as a run with a ratio of 0, so the aim of at most 1.05 looks met. Such passes should be reported and left out of the summary figures.

After a pass, the loop counts the requests in the board's log and then sets `frames` to at least 1. If the program refuses the pass or gives up before its first request, the log holds no bytes and `wire` is 0, so the guard in the `ratio` line yields 0.0. That is the best value the benchmark can show, although nothing was transferred. The clamp also hides the empty pass, because 1 is the count a pass with a single request would have.

Take a send that returns after 0.002 s without a request. Today `frames` becomes 1 and `ratio` is 0.0. If all nine runs go that way, the summary gives min, median and max as 0.000 beside an aim of at most 1.05. With the new check, each such pass prints its own line with the 0.002 s, and the summary says that there are no figures. A pass with requests in its log takes the same path as before, since the clamp never altered a count of 1 or more.

I test `frames == 0` rather than the tally of failed data sets. A pass with some failures still has real exchanges to time, and dropping it would change results that are legitimate today. Keeping the clamp and giving the ratio a large value instead would only move the false number to the other end of the range. Skipping the pass before any figure is stored keeps all the per-frame figures consistent, not just the ratio.

Once passes can be skipped, the summary can no longer assume nine values. `r.front()` and `r.back()` on an empty vector are undefined behaviour, so the empty case needs its own message before the sort. The run count must also come from `r.size()`: with two sends skipped it reads 7, while a complete benchmark still reads 9. The opening comment speaks of nine runs, so it has to mention the exception. A check should cover one skipped pass, all passes skipped in one direction only, and a normal benchmark whose summary wording is unchanged.

@@ -4,7 +4,8 @@
 // Prints the time of each divided by the pure wire time of its bytes, beyond
 // the pauses the passes make on purpose (printed apart), as min / median /
 // max of the nine runs (aim: a median of at most 1.05, with at most five
-// event-loop wakes of the program a frame). Then what an
+// event-loop wakes of the program a frame); a pass that brings no request to
+// the board has no figures and is left out of them. Then what an
 // exchange spends beyond the wire: the time a frame beyond its wire time
 // and the pauses, the event-loop wakes of the program during it, and where
 // that time goes: the simulated line's own lateness (the pseudo-terminal's,
@@ -204,7 +205,14 @@
                         turns.push_back(log[i + 2].at - r.at);
                 }
             }
-            frames = std::max(1, frames);
+            // A pass that brought no request to the board has nothing to
+            // measure: its ratio would be 0, better than any real one.
+            if (frames == 0) {
+                std::printf("run %d, bulk %s: no request came to the board in %.3f s, left out of the figures\n",
+                            run, retrieve ? "retrieve" : "send", took);
+                std::fflush(stdout);
+                continue;
+            }
             // The meter set-up read pauses 1 s between its two reads.
             const double pauses = retrieve ? 1.0 : 0.0;
             const double ratio = wire > 0 ? (took - pauses) / wire : 0.0;
@@ -237,10 +245,14 @@
         const Figures& g = fig[retrieve];
         const char* what = retrieve ? "retrieve" : "send";
         std::vector<double> r = g.ratio;
+        if (r.empty()) {
+            std::printf("bulk %s: no figures, no request came to the board in any of the %d runs\n", what, kRuns);
+            continue;
+        }
         std::sort(r.begin(), r.end());
         std::printf("bulk %s, %d runs: ratio beyond the pauses min %.3f, median %.3f, max %.3f "
                     "(aim: a median of at most 1.05)\n",
-                    what, kRuns, r.front(), median(r), r.back());
+                    what, static_cast<int>(r.size()), r.front(), median(r), r.back());
         std::printf("bulk %s: %.1f event-loop wakes of the program a frame (median; aim: at most 5)\n", what,
                     median(g.wakes));
         std::printf("bulk %s: beyond the wire and the pauses %.3f ms a frame (median): the simulated line's own "
